The toolbar's button hint does not follow its button reliably. If the pointer moves to another button while a hint is up, the next hint can vanish well before the hint hide pause has passed. A hint can also appear after the button has been pressed. It can stay up when the pointer moves to another button with a mouse button held, when the slots change, or when the toolbar's window is destroyed. In each of these cases the old hint should go, together with any wait belonging to it, and a newly shown hint should last the full hide pause.

The hint uses two window timers. Timer 1 is the 500 ms delay before a hint appears, and timer 2 is the hide pause, which takes the hint down again. HideHint only calls ReleaseHandle on the hint window and leaves both timers as they are. A hint can therefore be gone while the timer that was meant to end it is still running. Most of the faults here come from that split.

The clearest fault is the shortened hint. StartTimer returns at once when the flag of the requested timer is already set, so a running timer keeps its old schedule. When the pointer enters another button, MouseMove hides the hint and restarts timer 1, but it does not touch timer 2. When the delay for the new button fires, the StartTimer call for timer 2 is refused, and the pause left over from the previous hint takes the new hint down.

With the default hintHidePause_ of 2500, suppose the hint of the first button appears at 0 ms and the pointer enters a second button at 1500 ms. Its hint appears at 2000 ms. The old timer 2 fires at 2500 ms, so the second hint lasts about 500 ms instead of 2500. If HideHint also ends timer 2, the pause starts afresh at 2000 ms and the second hint stays until about 4500 ms.

So the core of the change is that HideHint ends timers 1 and 2 before it releases the window. Hiding a hint and forgetting its timers then become one operation. EndTimer does nothing for a timer whose flag is clear, and it calls KillTimer only when a window exists, so HideHint stays safe to call when no hint is up and when the toolbar has no window yet.

I could instead make StartTimer replace a running timer. That would cure the shortened hint, but StartTimer is public and its comment promises that a running timer is left alone. The hover poll goes through it too. Changing that contract would affect more than hints, and it would still leave a pending delay alive after the hint had been hidden. I keep StartTimer as it is and correct only its comment, which names MouseMove as the place that ends the timer first.

The second fault is in MouseDown, which does nothing about hints. If the pointer enters a button at 0 ms and the user presses it at 200 ms, timer 1 is still running and its hint appears at 500 ms, while the button is held or perhaps over a menu it has opened. I call HideHint at the very start of MouseDown, before SetHovered and before the button's own handler. The order matters, because a handler that runs a message loop could otherwise let the timer fire inside the call. In the same example the delay now ends at 200 ms and no hint follows the press. A later move within that button does not start a new delay, because MouseMove starts one only when the hovered button changes.

MouseMove also has a gap in its condition. It hides the old hint only when the hovered button has changed and none of the kButtonsHeld bits is set. A press on an empty part of the toolbar captures no button, so the pointer can then reach another button with shift equal to 8. Today the hint of the button just left stays up in that case. I split the condition: a change of button always calls HideHint, and the delay for the new button starts only when no mouse button is held. Since HideHint already ends timer 1, the separate EndTimer call there is no longer needed.

Changes to the slot list go through ResetState, which clears info_.Hovered and info_.Captured but leaves the hint alone. The hint on screen may belong to a button whose slot is about to be removed, and once the hovered button is cleared nothing ties the hint to a button any more. I call HideHint there as well. After the slots are laid out again, the next move over a button counts as a change and starts a fresh delay.

DestroyWnd has the opposite problem. It ends all three timers, including the one that would have hidden the hint, but it does not release the hint window itself. A hint that is up at that moment loses its only scheduled end. Calling HideHint covers timers 1 and 2 and the hint together, so only the hover poll, timer 3, still has to be ended separately. The inherited call stays last, so the timers are still killed while the window exists.

In WMTimer, case 1 ends timer 1 so that the delay fires once. I replace that with HideHint, which does the same and also clears a leftover pause, for example if timer 1 was started through the public StartTimer. The hint shown next then always gets a full pause. Case 2 becomes a single HideHint call. The check that hintHidePause_ is above 0 stays, and so does the start of timer 2 when the hint text is empty. In that case the timer only causes a harmless HideHint later.

For callers, no signature changes, and the messages sent to buttons and their order stay as they are. What can be noticed is that TimerRuns(1) and TimerRuns(2) answer false after a press, after a change of the slots and after the window is destroyed. The hover poll is not tied to the hint, so HideHint leaves timer 3 alone.

A test should show a hint, move to a second button, and check that TimerRuns(2) is false until the second hint appears and true afterwards. Others should press during the delay and expect TimerRuns(1) to be false, and enter a second button with the left button held and expect neither a hint nor a delay. Two more should call RemoveButtons and destroy the window while a hint is up, and expect the hint window to have no handle.

@@ -167,6 +167,9 @@
     info_.LastIndex = -1;
     info_.Captured = nullptr;
     info_.Hovered = nullptr;
+    // A hint on screen may belong to a button that is about to lose its slot, and with no hovered
+    // button left nothing ties the hint to the toolbar's contents any more.
+    HideHint();
 }
 
 void TCustomToolBar::AppendButtons(IToolButtonList* List) {
@@ -221,8 +224,9 @@
 }
 
 void TCustomToolBar::StartTimer(Integer Id, UINT Interval) {
-    // A timer already running is left alone and keeps its old interval; to restart the delay, call
-    // EndTimer first, as MouseMove does. The flag is set only when SetTimer succeeds.
+    // A timer already running is left alone and keeps its old interval; to restart one, call
+    // EndTimer first, as HideHint does for the hint delay and the hide pause. The flag is set only
+    // when SetTimer succeeds.
     if (Id < 1 || Id > 3 || timers_[Id - 1] || !HandleAllocated()) return;
     if (SetTimer(WindowHandle(), UINT_PTR(Id), Interval, nullptr)) timers_[Id - 1] = true;
 }
@@ -235,8 +239,10 @@
 
 void TCustomToolBar::DestroyWnd() {
     // The timers end while the window still exists. A flag left set would make StartTimer refuse
-    // that timer for the next window.
-    for (Integer id = 1; id <= 3; ++id) EndTimer(id);
+    // that timer for the next window. The hint has a window of its own, and once timer 2 is gone
+    // nothing would take it down later, so it is hidden here along with timers 1 and 2.
+    HideHint();
+    EndTimer(3);
     TCustomControl::DestroyWnd();
 }
 
@@ -327,6 +333,10 @@
 }
 
 void TCustomToolBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A press ends the hint, and also a hint delay that has not fired yet. This comes before the
+    // button is told, because a button that opens a menu from its handler would otherwise get the
+    // hint on top of that menu.
+    HideHint();
     const Integer i = ButtonIndexAtPoint(X, Y);
     if (i >= 0) {
         TBtnBound* b = bounds_->Get(i);
@@ -368,11 +378,12 @@
         const bool changed = b->Button() != info_.Hovered.Get();
         SetHovered(b);
         if (ComPtr<IPrjToolButton> h = info_.Hovered) h->MouseMove(b, shift, X, Y);
-        if ((shift & kButtonsHeld) == 0 && changed) {
+        if (changed) {
+            // The hint belongs to the button just left, so it goes even while a mouse button is
+            // held. Only the delay for the new button depends on that. HideHint has ended timer 1,
+            // so the delay starts from the beginning.
             HideHint();
-            // Another button: the hint delay starts again.
-            EndTimer(1);
-            StartTimer(1, 500);
+            if ((shift & kButtonsHeld) == 0) StartTimer(1, 500);
         }
     }
     TCustomControl::MouseMove(Shift, X, Y);
@@ -395,16 +406,24 @@
     }
 }
 
+// The hint and its two timers end together. StartTimer refuses a timer that still runs, so a hide
+// pause left over from this hint would take the next one down too early, and a delay left running
+// would bring up a hint after the event that was meant to end it. Timer 3 polls the hovered button
+// and does not belong to the hint.
 void TCustomToolBar::HideHint() {
+    EndTimer(1);
+    EndTimer(2);
     if (hint_) hint_->ReleaseHandle();
 }
 
 void TCustomToolBar::WMTimer(TMessage& Message) {
     switch (Integer(Message.WParam)) {
         case 1:
-            // Window timers repeat until killed, so ending it first makes the hint delay fire
-            // once; timer 2 does the same. A hide pause of 0 or less turns hints off.
-            EndTimer(1);
+            // Window timers repeat until killed, so HideHint, which ends this one, makes the hint
+            // delay fire once; timer 2 does the same. It also ends a hide pause still running, so
+            // the hint shown here lasts for the whole of hintHidePause_. A hide pause of 0 or less
+            // turns hints off.
+            HideHint();
             if (info_.Hovered && hintHidePause_ > 0) {
                 const AnsiString text = AnsiOf(info_.Hovered->Get_Hint());
                 if (!text.empty()) {
@@ -416,7 +435,6 @@
             }
             break;
         case 2:
-            EndTimer(2);
             HideHint();
             break;
         case 3: {
